A fling often moves more slowly than the speed it is given. flingScript keeps a fixed 16 ms between moves and rounds the number of moves up, so a 100 pixel fling at 1000 pixels per second runs at about 893, and a short, fast one falls much further behind. Tests that depend on fling velocity then exercise the wrong speed. Flings should move at the requested speed, including short, fast ones. A drag or fling should also finish exactly at its start plus its offset, without accumulated rounding error. Taps, long presses and the pacing of drags should stay as they are.

The fault is in how flingScript and movingScript divide the work. flingScript works out perStep, the distance covered in one kPointerMoveInterval at the requested speed, and divides the offset's length by it. It rounds that quotient up and takes at least 2. movingScript then splits the offset into that many equal steps, but always waits the full kPointerMoveInterval before each one. Rounding the count up shortens the steps while the time between them stays the same, so the pointer slows down.

The comment in flingScript says that evenly spaced moves one interval apart give the velocity tracker exactly `speed`. That holds only when the distance is a whole multiple of perStep and at least two steps long. Otherwise the moves are still evenly spaced, but at a lower speed than the caller asked for. The function is documented as a drag whose moves reach `speed`, so it is the code that has to change, not the promise.

Take an offset of {0, -100} at 1000 pixels per second. perStep is 16, the quotient is 6.25, and the count becomes 7. Each move covers about 14.29 pixels in 16 ms, which is about 893 pixels per second. With the new lines the count is still 7, but the interval becomes 100 / 7 / 1000 seconds, about 14.29 ms. The whole travel takes 100 ms instead of 112 ms, and each move runs at 1000.

The minimum of two moves makes short flings much worse. For {0, -50} at 5000 pixels per second, perStep is 80, so one move would be enough, but the minimum forces two moves of 25 pixels. At 16 ms each, that is 1562.5 pixels per second, less than a third of the request. Deriving the interval from the step gives 5 ms between the moves, which is 5000 pixels per second.

I considered keeping the fixed interval and changing the distances instead, for example by using full steps and a shorter last one. The last move would then be slow just before the release, which is probably where a velocity tracker is most sensitive. Lengthening the travel to a whole number of steps would release the pointer somewhere the caller did not ask for. Adjusting the time keeps the offset, the even spacing and the speed, so time is the right quantity to vary.

The count can keep its present rule. Because it is rounded up, a step is never longer than perStep, so the derived interval does not exceed the usual 16 ms beyond floating-point noise. When the distance divides evenly, as with 160 pixels at 1000 pixels per second, there are 10 moves and the interval is still 16 ms. I round to the nearest nanosecond rather than truncate, so that a tiny error in the division cannot turn 16 ms into one nanosecond less.

Two inputs need care. An offset of zero length has no speed, and the formula would give a zero interval. Today such a fling sends two moves that go nowhere, 16 ms apart, and I keep that by falling back to kPointerMoveInterval when the distance is 0.

The other input is an extreme ratio of speed to distance. Pointer events are stamped in whole microseconds, so moves closer together than that could share a time stamp, and a velocity computed from them could divide by zero. I put a floor of one microsecond under the interval. In that extreme range the fling falls short of the requested speed, but no realistic gesture comes near it: the 50 pixel example would need more than 25 million pixels per second.

movingScript has a second, smaller inaccuracy. It reaches its end by adding the rounded step to position again and again, and both the last move and the up event use that sum. When the step has no exact binary form, the release can miss start plus offset by a rounding error. That matters when the target lies on a half-open edge, where a tiny difference decides which box contains the point.

I keep the repeated addition for the moves before the last, so the intermediate positions come out as they do now, and send the last move straight to the end point. Each delta becomes the difference between the new position and the previous one, which is what a pointer event's delta is meant to be. Deltas may therefore differ from the nominal step in the last bits, but they agree with the positions sent.

Both corrections concern what a single press remembers: where the contact is and how long it waits before moving. Today that knowledge sits in movingScript's local variables, while tapScript and longPressScript spell out their own down and up events. I would replace movingScript with a small file-local class, PressScript, that starts with the down event, can hold or travel, and hands over the script on release. Adding an interval parameter to movingScript would be shorter, but position tracking and the down and up events would still be written in several places.

With that class, a tap is a press released at once, and a long press is a press held for `hold` with frames drawn and then released. Both give the same events as before, in the same order and with the same buttons. dragScript still limits each step to kMaxDragStep and passes kPointerMoveInterval, so its count and timing do not change. The count rule that dragScript and flingScript each write out becomes one helper.

Callers keep the same signatures, and flingScript still throws std::invalid_argument for a speed that is not positive, before it builds anything. WidgetTester plays flings on its fake clock, so a fling there may now take slightly less fake time and give a higher velocity. Any test that has baked in the slower result, such as an exact resting position after a fling, still has to be checked.

Tests should pin the ratio of delta length to the wait before each move, for 100 pixels at 1000 and for 50 pixels at 5000. They should also check that 160 pixels at 1000 keeps 10 moves of 16 ms, and that a zero offset keeps its two 16 ms waits. For an offset whose step is fractional, the last move and the up event should equal start plus offset exactly. A tap and a long press deserve a check of their full event sequence, since they now go through the same class.

@@ -1,8 +1,10 @@
 #include "toolkit/driving/input_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
 
@@ -10,6 +12,10 @@
 
 // Longest step of a drag; keeps gesture recognizers seeing a continuous motion.
 constexpr double kMaxDragStep = 20.0;
+// Even the shortest travel takes this many moves, so that it has a velocity to measure.
+constexpr int kMinMoves = 2;
+// Time stamps count whole microseconds; moves closer together than that could share one.
+constexpr Duration kMinMoveInterval = std::chrono::microseconds(1);
 // Virtual-key codes of the editing keys text entry presses.
 constexpr int kSelectAllKey = 'A';
 constexpr int kDeleteKey = 0x2E;
@@ -30,21 +36,62 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Down, `steps` equal moves each after one move interval, up.
-InputScript movingScript(int device, Offset start, Offset offset, int steps) {
-  InputScript script{
-      pointerStep(pointerEvent(PointerEventKind::down, device, start, kPrimaryButton))};
-  Offset position = start;
-  const Offset step = offset * (1.0 / steps);
-  for (int i = 0; i < steps; ++i) {
-    script.push_back(waitStep(kPointerMoveInterval, false));
-    position = position + step;
-    script.push_back(
-        pointerStep(pointerEvent(PointerEventKind::move, device, position, kPrimaryButton, step)));
+// The fewest equal moves that cover `distance` with none longer than `longest`.
+int moveCount(double distance, double longest) {
+  return std::max(kMinMoves, int(std::ceil(distance / longest)));
+}
+
+// The time between moves when `moves` of them cover `distance` at `speed`. A travel of no
+// length has no speed and keeps the usual interval.
+Duration moveInterval(double distance, int moves, double speed) {
+  if (distance == 0) return kPointerMoveInterval;
+  const std::chrono::duration<double> seconds(distance / moves / speed);
+  return std::max(kMinMoveInterval, std::chrono::round<Duration>(seconds));
+}
+
+// Writes the script of one press, from down to up. It keeps the contact's position, so that
+// each move carries its own delta and the release is where the last move ended.
+class PressScript {
+ public:
+  PressScript(int device, Offset at) : device_(device), position_(at) {
+    script_.push_back(
+        pointerStep(pointerEvent(PointerEventKind::down, device_, position_, kPrimaryButton)));
   }
-  script.push_back(pointerStep(pointerEvent(PointerEventKind::up, device, position)));
-  return script;
-}
+
+  // Stays in place for `time` while frames are drawn.
+  PressScript& hold(Duration time) {
+    script_.push_back(waitStep(time, true));
+    return *this;
+  }
+
+  // Moves by `offset` in `moves` equal moves, each after `interval`. The last one goes straight
+  // to the end, which a sum of rounded steps can miss.
+  PressScript& travel(Offset offset, int moves, Duration interval) {
+    const Offset end = position_ + offset;
+    const Offset step = offset * (1.0 / moves);
+    for (int i = 1; i < moves; ++i) moveTo(position_ + step, interval);
+    moveTo(end, interval);
+    return *this;
+  }
+
+  // Ends the press and hands over its script.
+  InputScript release() {
+    script_.push_back(pointerStep(pointerEvent(PointerEventKind::up, device_, position_)));
+    return std::move(script_);
+  }
+
+ private:
+  void moveTo(Offset to, Duration interval) {
+    script_.push_back(waitStep(interval, false));
+    script_.push_back(pointerStep(
+        pointerEvent(PointerEventKind::move, device_, to, kPrimaryButton, to - position_)));
+    position_ = to;
+  }
+
+  int device_;
+  Offset position_;
+  InputScript script_;
+};
 
 }  // namespace
 
@@ -71,27 +118,29 @@
 }
 
 InputScript tapScript(int device, Offset at) {
-  return {pointerStep(pointerEvent(PointerEventKind::down, device, at, kPrimaryButton)),
-          pointerStep(pointerEvent(PointerEventKind::up, device, at))};
+  return PressScript(device, at).release();
 }
 
 InputScript longPressScript(int device, Offset at, Duration hold) {
   // Frames while held, so that pressed-state visuals and the long-press timer both run.
-  return {pointerStep(pointerEvent(PointerEventKind::down, device, at, kPrimaryButton)),
-          waitStep(hold, true), pointerStep(pointerEvent(PointerEventKind::up, device, at))};
+  return PressScript(device, at).hold(hold).release();
 }
 
 InputScript dragScript(int device, Offset start, Offset offset) {
-  const int steps = std::max(2, int(std::ceil(offset.distance() / kMaxDragStep)));
-  return movingScript(device, start, offset, steps);
+  const int moves = moveCount(offset.distance(), kMaxDragStep);
+  return PressScript(device, start).travel(offset, moves, kPointerMoveInterval).release();
 }
 
 InputScript flingScript(int device, Offset start, Offset offset, double speed) {
   if (speed <= 0) throw std::invalid_argument("fling speed must be > 0");
-  // Evenly spaced moves one interval apart give the velocity tracker exactly `speed`.
-  const double perStep = speed * std::chrono::duration<double>(kPointerMoveInterval).count();
-  const int steps = std::max(2, int(std::ceil(offset.distance() / perStep)));
-  return movingScript(device, start, offset, steps);
+  // A whole number of moves seldom fits the distance at the usual interval, so the interval
+  // shrinks with the moves: that gives the velocity tracker `speed` for any length.
+  const double distance = offset.distance();
+  const double perMove = speed * std::chrono::duration<double>(kPointerMoveInterval).count();
+  const int moves = moveCount(distance, perMove);
+  return PressScript(device, start)
+      .travel(offset, moves, moveInterval(distance, moves, speed))
+      .release();
 }
 
 InputScript keyScript(int keyCode, int modifiers, std::string character) {
